The wsRead tests exercise masked frames through one nine-byte round trip over wsFrame. That leaves masked frames with a 2-byte length unread, and because wsFrame picks a random mask, a failure cannot be replayed with the same bytes. The tests should be able to build a masked frame with a mask they choose. They should read such frames back at sizes on both sides of the switch to the 2-byte length and at the largest datagram. They should also check that a masked fragment and a masked over-long message are refused with the same messages as unmasked ones.

serverFrame takes a first byte and a payload, writes the length in one of its three forms and appends the payload as it is. Its comment says that no mask bit is set, so each frame it builds goes down the unmasked path of wsRead. The masked path is reached through UnmasksAMaskedFrame, which feeds the output of wsFrame back into wsRead with the nine bytes of "wireguard".

That round trip has two limits. Nine bytes fit the short length form, so the case where the mask follows two extra length bytes is not read there. Also, wsFrame masks with fresh random bytes, so a failing run cannot be repeated with the same input. If wsFrame and wsRead shared a mistake about where the mask sits, the round trip alone could still succeed.

I could run the round trip over more payload sizes, which needs no new helper code. That would still depend on wsFrame and on random masks, though, and wsFrame takes an opcode rather than a whole first byte, so it cannot produce a frame without the final bit. serverFrame already accepts any first byte and handles the length forms, so an optional mask argument there is the smaller and more useful step. Existing calls keep compiling, and without a mask the function still returns the header followed by the plain payload.

With a mask, three things in the frame have to change together. The second byte gets the 0x80 bit in each length form, the four mask bytes go after the length, and each payload byte is XORed with the mask byte at its index modulo 4. I keep one fixed mask, 37 fa 21 3d, whose bytes all differ, so a wrong offset into the mask gives wrong output.

Take a 300-byte binary payload. Today serverFrame starts the frame with 82 7e 01 2c and the payload follows at once. With the fixed mask the frame starts with 82 fe 01 2c 37 fa 21 3d. If the payload starts 00 1f 3e 5d, the first masked bytes are 37 e5 1f 60, and wsRead has to turn them back into 00 1f 3e 5d. The same payload without a mask gives exactly the bytes it gives now.

The sizes in the new test are 1, 125, 126, 300 and 65535. 125 is the last size that fits the short form and 126 is the first that needs two length bytes, so an error in how the mask bit and the length share the second byte should show at that boundary. 65535 is the largest message the bridge carries, and it is one byte short of twice as long as the default BufferedReader buffer, so unmasking has to hold across several refills. The payload bytes are the index times 31, so neighbouring bytes differ and a shifted payload is noticed. I compare the whole content with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch at 65535 bytes would otherwise print both payloads.

Refusals deserve masked versions as well. A first byte of 0x02 lacks the final bit whether or not a mask follows, so the expected text stays "message is fragmented". A 65536-byte payload uses the 8-byte length form, where the second byte becomes 0xff instead of 0x7f. wsRead should strip the mask bit, see the 8-byte form and still report 65536 bytes. Both fit as rows in the existing table, since they need no payload check.

Two comments have to follow the code. The opening comment describes serverFrame frames as unmasked, and the comment above the function says no mask bit is set; both should now say that this holds unless a mask is passed. The round trip over wsFrame stays, because it still shows that wsRead accepts what wsFrame really produces, random mask included. wsRead itself needs no change: it already has a masked path, and I expect the new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebSocket helpers against an in-memory net::MemoryStream. serverFrame builds frames as
- * a node would send them, unmasked and with a first byte the test chooses, and acceptOf computes
- * the expected Sec-WebSocket-Accept from the request the client wrote, independently of ws.cpp.
+ * a node would send them, with a first byte the test chooses and unmasked unless the test passes a
+ * mask, and acceptOf computes the expected Sec-WebSocket-Accept from the request the client wrote,
+ * independently of ws.cpp.
  * The frame tests decode wsFrame's output by hand and feed crafted bytes to wsRead; the upgrade
  * tests script the answer and check both the request text and what wsUpgrade reports.
  */
@@ -22,21 +23,32 @@
 
 using net::MemoryStream;
 
-// The first byte is taken whole so tests can drop the final bit or pick any opcode; no mask bit is
-// set, so wsRead's unmasked path runs.
-std::string serverFrame(std::uint8_t first, const std::string& payload) {
+// Four different bytes, so a wrong mask offset would show.
+const std::string kMask = "\x37\xfa\x21\x3d";
+
+// The first byte is taken whole so tests can drop the final bit or pick any opcode. Without a mask
+// the mask bit stays clear and wsRead's unmasked path runs; a 4-byte mask sets the bit, follows the
+// length and is applied to the payload.
+std::string serverFrame(std::uint8_t first, const std::string& payload,
+                        const std::string& mask = {}) {
+  const std::size_t maskBit = mask.empty() ? 0 : 0x80;
   std::string out(1, static_cast<char>(first));
   if (payload.size() <= 125) {
-    out += static_cast<char>(payload.size());
+    out += static_cast<char>(maskBit | payload.size());
   } else if (payload.size() <= 65535) {
-    out += static_cast<char>(126);
+    out += static_cast<char>(maskBit | 126);
     out += static_cast<char>(payload.size() >> 8);
     out += static_cast<char>(payload.size());
   } else {
-    out += static_cast<char>(127);
+    out += static_cast<char>(maskBit | 127);
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(payload.size() >> shift);
   }
-  return out + payload;
+  if (mask.empty()) return out + payload;
+  out += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out += static_cast<char>(payload[i] ^ mask[i % 4]);
+  }
+  return out;
 }
 
 std::string acceptOf(const std::string& request) {
@@ -101,6 +113,9 @@
       {"continuation", serverFrame(0x80, "rest"), 0, 0, "message is fragmented"},
       {"8-byte length", serverFrame(0x82, std::string(65536, 'c')), 0, 0,
        "message of 65536 bytes is longer than a datagram"},
+      {"masked, no final bit", serverFrame(0x02, "part", kMask), 0, 0, "message is fragmented"},
+      {"masked 8-byte length", serverFrame(0x82, std::string(65536, 'c'), kMask), 0, 0,
+       "message of 65536 bytes is longer than a datagram"},
       {"huge length", std::string("\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 10), 0, 0,
        "message of 18446744073709551615 bytes is longer than a datagram"},
       {"cut short", serverFrame(0x82, "hello").substr(0, 4), 0, 0, "the connection ended"},
@@ -121,6 +136,24 @@
     ASSERT_TRUE(frame) << c.name << ": " << frame.error().text();
     EXPECT_EQ(frame->Opcode, c.opcode) << c.name;
     EXPECT_EQ(frame->Payload.size(), c.size) << c.name;
+  }
+}
+
+// A known mask makes a failure repeatable; 125 and 126 are the two sides of the switch to the
+// 2-byte length, and 65535 is the longest datagram.
+TEST(WsRead, UnmasksWithAFixedMask) {
+  const std::size_t sizes[] = {1, 125, 126, 300, 65535};
+  for (std::size_t size : sizes) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 31);
+    MemoryStream stream;
+    stream.incoming = serverFrame(0x82, payload, kMask);
+    net::BufferedReader reader(stream);
+    auto read = wsRead(reader);
+    ASSERT_TRUE(read) << size << ": " << read.error().text();
+    EXPECT_EQ(read->Opcode, opcode::kBinary) << size;
+    // EXPECT_TRUE, so a mismatch does not print both payloads.
+    EXPECT_TRUE(std::string(read->Payload.begin(), read->Payload.end()) == payload) << size;
   }
 }
 
